Exporting a scan in ncdu's format does more work and holds more memory than the text requires. When the walk opens a folder, it queues every child before writing the first one, so a folder with a million files costs a million queued records. Each name below the root is also copied into a temporary string, text is appended byte by byte, and numbers go through temporary strings. On large scans this adds up. The walk's bookkeeping should grow with the depth of the tree, not the width of its folders, and entries should be written without those temporaries. The export text must stay byte for byte the same.

The walk in encodeNcduExport keeps a vector called pending. When it reaches a folder, it writes the folder's info object, pushes a null step that will close the array, and then pushes all the children in reverse so that child 0 pops first. The order is right, but the vector has to hold every sibling that is still waiting, at every level that is currently open.

The cost is easy to put in numbers. A Step is a pointer and a bool, so it takes 16 bytes on a 64-bit platform. A folder with 1,000,000 files puts 1,000,001 steps in the vector before the first file is written, which is about 16 MB, and more for a moment whenever the vector reallocates. The tree nodes are deliberately kept small because a scan holds millions of them, so a side structure of this size at export time works against that design.

None of that queue is needed. A folder already offers numberOfChildren and childAtIndex, so the position inside a folder is a single index. I keep one record per folder whose array is open, holding the node and the index of its next child. If that index equals the child count, the folder is finished: I write the closing bracket and pop the record. Otherwise I take the child, advance the index and write the child. The vector is then as long as the path from the root to the folder being written.

Recursion would give the same memory shape with less code, but it would put the depth of the tree on the call stack. The present code avoids that by using an explicit stack, and a deep tree is a realistic input for a disk scanner. I therefore keep the explicit stack and change only what it holds.

The root needs separate handling. Today isRoot travels in each step so that the root gets its full path and no leading separator. With one record per open folder, it is simpler to write the root before the loop, after which every entry the loop writes is a child and takes the separator. The isSpecial test on the root has to be kept there, because a special root today produces no entry at all. A null root is the one input that behaves differently: today it pops as a closing step and yields an unbalanced bracket, whereas the new code dereferences it. A finished scan should always have a root, so I accept that.

Take root A holding file f and folder D, where D holds g. Today pending goes from A alone to the null step, D and f; after f is written and D is opened, it holds A's null, D's null and g. With the new walk the vector holds A at index 0, then A at index 1 after f, then A at index 2 together with D at index 0. After g, D's index equals its count of 1, so D closes, and then A closes. Both walks write A, f, D, g and two closing brackets in the same order with the same separators.

One detail in the new loop needs care. The variable current is a reference into the vector, and opening a child folder pushes onto that same vector, which may move its storage. The index is advanced before the push, and the push is the last statement of the loop body, so the reference is never used afterwards. I say so in a comment, because somebody adding a line below it later could easily miss it.

The second part is the text of each entry. putText appends one byte at a time, although almost every name consists entirely of bytes that need no escape. I keep the start of the current plain run, skip over bytes that need nothing, and copy the run in one append when an escape or the end of the text is reached. The switch with the short escapes stays as it is, since it already says clearly which byte becomes what.

The test for a plain byte has to match the present rules exactly. Today a byte is escaped if it is a quote, a backslash, one of the three named whitespace characters, below 0x20, or equal to 0x7F. Newline, tab and carriage return all lie below 0x20, so the test only has to name the quote and the backslash beside the range. Bytes above 0x7F still count as plain through the unsigned copy, which matters because names that are not UTF-8 have to come back unchanged.

In the default case only control bytes remain, and the largest of them is 0x7F, so the first two of the four hex digits are always zero. I write that prefix literally and take the last two digits from a small table, so snprintf is no longer needed. For a name made of a, a quote, b and the byte 0x01, the present code appends a, the escaped quote, b and then \u0001 from the format string. The new code appends the run a, the escaped quote, the run b, and then \u00 followed by the digits 0 and 1. Byte 0x7F gives \u007f both ways, with the letter in lower case.

The conditional expression in putInfo is the reason each name below the root gets copied. Its two branches must have one type, so the string_view from relativePath is turned into a std::string to match fullPath. Splitting the expression into an if and an else lets the view go straight to putText, and only the root, whose path has to be built anyway, still produces a string.

Numbers are the smaller gain. std::to_string often fits the result into the string object itself, so a short size may not touch the heap, but the temporary is still built and copied, and a long inode number can allocate. A small helper around std::to_chars with a 24-byte buffer serves the inode, the device, the size and the timestamp. It is a template because the identities are unsigned and the sizes and timestamp are signed, and 24 bytes cover a sign or the 20 digits of the largest 64-bit value.

I considered two further steps and leave both out. Reserving the output from scan.entriesRead looks tempting, but that count probably includes entries inside packages that never become nodes, and a value read back from a file should not decide the size of an allocation. Carrying the parent's identity in the open-folder record would save a lookup per folder in putDevice, but it would rest on each child's getParent being the folder that lists it. The present lookup does not need that assumption.

The export text is a stored format that ncdu and our own reader both consume, and the command-line tool and the saved-scan tests take it as one string, so the signature and the bytes have to stay as they are. A useful test compares the exact text for a small tree with an empty folder, a nested folder, a special child between two files, and siblings after a closed folder. A second one should pin names that begin with, end with and consist only of escaped bytes, together with an empty name and a byte above 0x7F, because those are the places where a run could be cut wrongly.

@@ -10,19 +10,30 @@
 
 #include "scan/saved/NcduExportKeys.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace korvex {
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 void putText(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    // Bytes that need no escape are copied in runs; `plain` is where the current run starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes above 0x7F would compare as negative numbers, so the range
         // test uses this unsigned copy.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,15 +51,14 @@
                 out += "\\r";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                    out += escape;
-                } else {
-                    out.push_back(c);
-                }
+                // Only control bytes get here, the largest being 0x7F, so the first two of the
+                // four digits are always zero.
+                out += "\\u00";
+                out.push_back(kHexDigits[byte >> 4]);
+                out.push_back(kHexDigits[byte & 0x0F]);
         }
     }
+    out.append(text.substr(plain));
     out.push_back('"');
 }
 
@@ -60,6 +70,15 @@
     out.push_back(':');
 }
 
+// Appends the decimal digits directly, without a temporary string for each number.
+template <class Integer>
+void putNumber(std::string& out, Integer value) {
+    // Room for a sign or the 20 digits of the largest 64-bit number.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // ncdu's own marks of a hard link: the inode, so that a reader counts its
 // blocks once, and the flag. Without a recorded inode the link is written as
 // a plain file; it carries no size anyway but at its first link.
@@ -69,7 +88,7 @@
         return;
     }
     putKey(out, ncdu::kInode);
-    out += std::to_string(identity->inode);
+    putNumber(out, identity->inode);
     putKey(out, ncdu::kHardLinkCount);
     out += "true";
 }
@@ -87,22 +106,26 @@
     // The root and folders under an unrecorded parent therefore get it too.
     if (identity && (!parent || parent->device != identity->device)) {
         putKey(out, ncdu::kDevice);
-        out += std::to_string(identity->device);
+        putNumber(out, identity->device);
     }
 }
 
 // The name is the full path for the root and the relative path otherwise. Only the object is
-// closed here; a folder's array is closed later by its null step.
+// closed here; a folder's array is closed by the walk, once its children are written.
 void putInfo(std::string& out, const FileSystemItem& node, bool isRoot,
              const NodeIdentities* identities) {
     out += "{\"name\":";
-    putText(out, isRoot ? node.fullPath() : std::string(node.relativePath()));
+    if (isRoot) {
+        putText(out, node.fullPath());
+    } else {
+        putText(out, node.relativePath());
+    }
     const bool folder = node.isDir();
     putKey(out, ncdu::kDiskSize);
     // A folder writes its own counted size rather than a total, so its children's sizes appear
     // only in their own entries.
-    out += std::to_string(folder ? static_cast<const FolderSystemItem&>(node).ownCountedSize()
-                                 : node.selfSize());
+    putNumber(out, folder ? static_cast<const FolderSystemItem&>(node).ownCountedSize()
+                          : node.selfSize());
     if (node.accessDenied()) {
         putKey(out, ncdu::kReadError);
         out += "true";
@@ -125,48 +148,48 @@
 std::string encodeNcduExport(const SavedScan& scan) {
     std::string out = "[1,0,{\"progname\":\"korvex\",\"progver\":\"1\"";
     putKey(out, ncdu::kTimestamp);
-    out += std::to_string(scan.scanTime);
+    putNumber(out, scan.scanTime);
     putKey(out, ncdu::kHost);
     putText(out, scan.host);
     out += "},\n";
-    // A stack of children still to write; a null entry closes a folder.
-    struct Step {
+    // The folders whose arrays are open, from the root down to the one being written. Each keeps
+    // the index of its next child, so the stack is as high as the tree is deep, however many
+    // children a folder holds.
+    struct OpenFolder {
         const FileSystemItem* node;
-        bool isRoot;
+        std::size_t nextChild;
     };
     // For root A holding file f and folder D, where D holds g, the output is "[A" ",\nf" ",\n[D"
     // ",\ng" "]" "]", and the final "]\n" closes the outer array.
-    std::vector<Step> pending{{scan.root.get(), true}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        if (step.node == nullptr) {
+    std::vector<OpenFolder> open;
+    // The root follows the header's own "},\n", so only later entries need a separator.
+    if (!scan.root->isSpecial()) {
+        out.push_back('[');
+        putInfo(out, *scan.root, true, scan.identities.get());
+        open.push_back({scan.root.get(), 0});
+    }
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.nextChild == current.node->numberOfChildren()) {
             out += "]";
+            open.pop_back();
             continue;
         }
+        const FileSystemItem& child = *current.node->childAtIndex(current.nextChild++);
         // Special nodes are skipped before the separator is written, so no stray comma is left
         // behind.
-        if (step.node->isSpecial()) {
+        if (child.isSpecial()) {
             continue;
         }
-        // The root follows the header's own "},\n", so only later entries need a separator.
-        if (!step.isRoot) {
-            out += ",\n";
-        }
-        if (!step.node->isDir()) {
-            putInfo(out, *step.node, false, scan.identities.get());
+        out += ",\n";
+        if (!child.isDir()) {
+            putInfo(out, child, false, scan.identities.get());
             continue;
         }
         out.push_back('[');
-        putInfo(out, *step.node, step.isRoot, scan.identities.get());
-        // The null is pushed before the children, so it pops after all of them and closes this
-        // folder's array.
-        pending.push_back({nullptr, false});
-        // Children are pushed in reverse so that child 0 pops first, keeping index order. The i--
-        // > 0 form runs zero times for an empty folder.
-        for (std::size_t i = step.node->numberOfChildren(); i-- > 0;) {
-            pending.push_back({step.node->childAtIndex(i), false});
-        }
+        putInfo(out, child, false, scan.identities.get());
+        // The push may move the stack's storage, so `current` must not be used after it.
+        open.push_back({&child, 0});
     }
     out += "]\n";
     return out;
